List fills read a whole snapshot without moving its cursor, and one user action waits for a locked database at most once. Both shortcuts exist for speed, and the connection tests barely hold them to anything. The typed query and bound text cases check values through the cursor, and the locked file case tries one statement per action. Please cover the cursor-free reads on both engines, including Null cells, text with byte-order marks and a recordset refilled with its columns in another order. Also cover further statements in an action whose wait has run out.

Two parts of the data store are built for speed, and a mistake in either would be felt at once by someone using a window. One is filling a list from a snapshot, where the program reads cells by row and column and can take the UTF-8 bytes straight from the pool. The other is the lock wait, which one action is meant to pay at most once. I want the connection tests to hold both, so that later work on these paths has something to fail against.

The program itself does not get faster from this. The file is a test file, so what it can do for a hot path is to state what the shortcuts must deliver. A fast read is only worth having if it gives the same answer as the slow one, and a wait that is supposed to be skipped needs a clock on it.

In the query case, the checks after the walk read a field through the cursor and find Null past the last row. That is correct for `field()`, but a list fill does not care where the cursor stands. `columnTexts()`, `typeAt()`, `value()` and `appendText()` must still see all three rows at that moment, and nothing at this point asks them. The bound text loop likewise compares `field()` with the stored text and the number -32768, and stops there.

The simplest way to cover this is to compare the two routes with each other. A helper, `expectDirectReadsAgree()`, walks a snapshot with the cursor and, for each cell, asks the direct reads for the same row and column. Type, text and UTF-8 bytes have to match, and the column's texts have to equal the list collected by the walk. Writing out literal expectations for every cell would be longer and would mostly repeat what the `field()` checks already state.

The helper takes its `Recordset` by value. It needs to move a cursor, and the caller's cursor should stay where the test left it. Copies share their cells until one of them changes a cell, so this costs next to nothing. It also means the helper can be called while the caller stands past the end, which is exactly the position that matters in the query case.

`appendText()` gets a buffer that already holds `row:`. The function is meant to append, and a version that assigned instead would pass unnoticed with an empty buffer. For a cell holding 张三 the buffer must end up as `row:` followed by the six UTF-8 bytes of that name. For a Null telephone it must remain `row:`, because the text form of Null is empty. Under the present lines the Null telephone is checked only through `isNull()` and `toString()`.

Null deserves one more check. `anyValueIn()` answers whether a column holds anything without making a text. I select the students whose telephone is null, so the second column of that result holds only Nulls by construction, whatever else the seed contains. The answer must be false for that column and true for the student numbers beside it. This has to run before the case deletes the students, so it sits next to the existing telephone checks.

The refill at the end of the query case is also worth sharpening. `Recordset` remembers the column that `fieldIndex()` found last, which saves a search when the same name is read row after row. The present lines refill the recordset once and read 可否入住 once. I fill it twice more for room 301, first with 房间编号 before 可否入住 and then the other way round. In the first result 可否入住 is at index 1, and in the second it is at index 0 while index 1 holds the room number.

The order of the reads matters there. 可否入住 is read first and last in each round, so the second round starts by asking for the very name that was found last in the first. If the remembered index were used without looking at the new names, that read would give `301` where `False` is expected. With the program as its header describes it, both rounds give 301 for the room and `False` for the flag.

In the bound text loop one call per text is enough. Each result has a single row, already checked against the text that was bound, so agreement with `field()` means that the direct reads return that text as well. This is where the byte-order marks count, since the bytes are kept undecoded in the pool and a conversion that drops a leading mark could affect one route and not the other. For the text made of the mark alone, the buffer must hold `row:` and then EF BB BF.

For the lock I add three more deletes after the first one has failed, before `LockWait::beginAction()` starts the next action. All three must fail, and together they must take less than 900 milliseconds. With a time-out of one second, even one repeated wait would exceed that bound, and three would take about three seconds. The present lines check that the first statement waits between 900 and 3500 milliseconds, but a program that waited again for every statement would pass them. I clear the error before the three deletes, so the number checked afterwards comes from them. I measure them together instead of one by one because the bound is then still generous for a slow machine.

The extra deletes make the closing comment of that case wrong, since it calls the successful delete the second one. I reword it to speak of the failed deletes and the last one; the expected count of two students stays, and it now also proves that none of the quick failures removed anybody. The holder should still have the file at that point, because the three deletes are expected to return almost immediately. The query and bound text checks run on SQLite and PostgreSQL alike, which is useful because each engine fills the snapshot in its own way.

@@ -54,6 +54,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A list fill reads a snapshot by row and column, without the cursor and partly without making a
+// QString. Those reads must give what a walk with field() gives. The recordset is taken by value,
+// so the walk leaves the caller's cursor alone; the copy shares the rows.
+void expectDirectReadsAgree(Recordset rs)
+{
+    const QStringList names = rs.fieldNames();
+    for (int column = 0; column < rs.fieldCount(); ++column) {
+        QStringList walked;
+        for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
+            const int row = rs.position();
+            const Value expected = rs.field(column);
+            const QString text = expected.toString();
+            walked << text;
+            EXPECT_EQ(rs.typeAt(row, column), expected.type()) << row << ", " << column;
+            EXPECT_EQ(rs.value(row, column).type(), expected.type()) << row << ", " << column;
+            EXPECT_EQ(rs.value(row, column).toString(), text) << row << ", " << column;
+            // The buffer is not empty, so replacing its contents instead of appending would show.
+            QByteArray bytes("row:");
+            const QByteArray expectedBytes = bytes + text.toUtf8();
+            rs.appendText(row, column, &bytes);
+            EXPECT_EQ(bytes, expectedBytes) << row << ", " << column;
+        }
+        EXPECT_EQ(rs.fieldIndex(names.at(column)), column);
+        EXPECT_EQ(rs.columnTexts(names.at(column)), walked);
+    }
 }
 
 // What a connection does on either engine.
@@ -212,6 +239,13 @@
     // toString() turns it into an empty string.
     EXPECT_TRUE(rs.field(QStringLiteral("电话")).isNull());
     EXPECT_EQ(rs.field(QStringLiteral("电话")).toString(), QString());
+    // The condition leaves nothing but nulls in the second column of this result.
+    Recordset noPhone;
+    ASSERT_TRUE(connection.execute(
+        QStringLiteral("select 学号, 电话 from 学生信息 where 电话 is null"), {}, &noPhone));
+    EXPECT_TRUE(noPhone.anyValueIn(0));
+    EXPECT_FALSE(noPhone.anyValueIn(1));
+    expectDirectReadsAgree(noPhone);
 
     // The snapshot keeps its rows while the table changes underneath.
     ASSERT_TRUE(connection.execute(QStringLiteral("delete from 学生信息")));
@@ -225,6 +259,13 @@
     EXPECT_EQ(rs.recordCount(), 3);
     // The walk ended beyond the rows; reading a field there gives null.
     EXPECT_TRUE(rs.field(QStringLiteral("学号")).isNull()) << "past the last row";
+    // The direct reads do not depend on the cursor: from here they still reach all three rows, and
+    // only a row number beyond them gives null.
+    const int numberColumn = rs.fieldIndex(QStringLiteral("学号"));
+    EXPECT_EQ(rs.columnTexts(QStringLiteral("学号")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(rs.typeAt(2, numberColumn), Value::Type::Integer);
+    EXPECT_EQ(rs.typeAt(3, numberColumn), Value::Type::Null);
+    expectDirectReadsAgree(rs);
 
     Recordset none;
     // A query that finds nothing still succeeds. An empty result shows in the record count and in
@@ -238,6 +279,18 @@
     ASSERT_TRUE(
         connection.execute(QStringLiteral("select * from 房间信息 where 房间编号 = 301"), {}, &rs));
     EXPECT_EQ(rs.field(QStringLiteral("可否入住")).toString(), QStringLiteral("False"));
+
+    // A recordset remembers the column it found last. The same name is read last from one result
+    // and first from the next, where it stands in another place.
+    for (const QString &columns :
+         {QStringLiteral("房间编号, 可否入住"), QStringLiteral("可否入住, 房间编号")}) {
+        ASSERT_TRUE(connection.execute(QStringLiteral("select ") + columns
+                                           + QStringLiteral(" from 房间信息 where 房间编号 = 301"),
+                                       {}, &rs));
+        EXPECT_EQ(rs.field(QStringLiteral("可否入住")).toString(), QStringLiteral("False"));
+        EXPECT_EQ(rs.field(QStringLiteral("房间编号")).toInt(), 301);
+        EXPECT_EQ(rs.field(QStringLiteral("可否入住")).toString(), QStringLiteral("False"));
+    }
 }
 
 TEST_P(Connections, BoundTextRoundTripsExactly)
@@ -279,6 +332,8 @@
         ASSERT_EQ(rs.recordCount(), 1) << text.toStdString();
         EXPECT_EQ(rs.field(QStringLiteral("姓名")).toString(), text);
         EXPECT_EQ(rs.field(QStringLiteral("年龄")).toInt(), -32768);
+        // The snapshot's own bytes must hold the same text, a byte-order mark included.
+        expectDirectReadsAgree(rs);
     }
     // Three seeded students and nine inserted ones. The text that reads like a drop statement was
     // stored as a name and did not run.
@@ -405,6 +460,15 @@
     EXPECT_LT(waited, 3500);
     EXPECT_NE(connection.lastError().number, 0);
 
+    // One action waits once. Its further statements fail at once, so the three together take less
+    // than a single time-out of one second.
+    connection.clearError();
+    timer.start();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(connection.execute(QStringLiteral("delete from 学生信息")));
+    EXPECT_LT(timer.elapsed(), 900);
+    EXPECT_NE(connection.lastError().number, 0);
+
     // The next action, with a longer time-out, waits until the other program lets go.
     connection.clearError();
     LockWait::beginAction();
@@ -413,7 +477,7 @@
     connection.setConnectionTimeout(10);
     EXPECT_TRUE(connection.execute(QStringLiteral("delete from 学生信息 where 学号 = 1")));
     holder.waitForFinished(10000);
-    // Two of three students remain: the delete that timed out removed nobody, and the second
+    // Two of three students remain: the deletes that failed removed nobody, and the last one
     // removed number 1.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 学生信息")), QStringLiteral("2"));
 }
